A quoted XDG_DOCUMENTS_DIR value in user-dirs.dirs may escape characters such as a dollar sign or double quote with a backslash. Today those backslashes stay in the path, so it names the wrong folder. The escapes should be resolved so the user's real documents folder is found.

The value in user-dirs.dirs follows shell syntax, and inside double quotes a backslash escapes a dollar sign, a backtick, a double quote or another backslash. The present code strips the surrounding quotes, expands a leading $HOME and copies the rest of the line unchanged into dir. The escaping backslashes therefore become part of the path. The lookup probably checks afterwards that the folder exists, so the user would silently get the home folder, which is the documented fallback of DocumentsFolder. The batch conversion dialog takes its initial source and destination folders from there.

With HOME=/home/u, the value "$HOME/R\$D" gives /home/u/R\$D today, although the folder it means is /home/u/R$D. With the escapes resolved, dir becomes /home/u/R$D. The absolute value "/data/a\\b" likewise gives /data/a\\b today and /data/a\b afterwards. A plain "$HOME/Documents" gives /home/u/Documents both ways.

The order of the steps matters. If I unescaped the whole value before the $HOME test, "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. I also can't unescape the finished dir, because a backslash in the home path itself is not an escape. So I unescape only the text that remains after the prefix test, in both the $HOME branch and the absolute branch. "\$HOME/x" then still starts with a backslash and is skipped as it is now.

I drop a backslash only before those four characters, as the shell does in double quotes, so "$HOME/a\b" keeps its backslash and a lone backslash at the end also stays. Unquoted values follow different shell rules, so I remember whether the quotes were stripped and copy unquoted text as before. The one visible cost is that a quoted value which contains such a pair but means the backslash literally now resolves differently, which matches the syntax. A test should pin down an escaped dollar sign below $HOME, an escaped backslash in an absolute path, a backslash before an ordinary letter, and an unquoted value that keeps its backslashes.

@@ -48,6 +48,18 @@
   return AddBackslash(HomeFolder()) + ".config";
 }
 
+// Resolves the escapes of a double-quoted shell string: a backslash is dropped only before
+// one of \ " $ ` and stays before any other character.
+std::string UnescapeQuoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "\\\"$`";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a quoted path, "$HOME/..." or absolute.
 std::string XdgDocumentsFolder() {
   std::string content;
@@ -68,16 +80,18 @@
       line.remove_suffix(1);
     // Quotes are stripped only when both ends have one, so a value with an unmatched quote keeps
     // it.
-    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    const bool quoted = line.size() >= 2 && line.front() == '"' && line.back() == '"';
+    if (quoted) line = line.substr(1, line.size() - 2);
     std::string dir;
-    // Example: with HOME=/home/u, "$HOME/Documents" becomes /home/u/Documents.
+    // Example: with HOME=/home/u, "$HOME/Documents" becomes /home/u/Documents. Escapes are
+    // resolved after this test, so "\$HOME" is not taken for the variable.
     if (line.substr(0, 5) == "$HOME") {
       dir = HomeFolder();
       line.remove_prefix(5);
       if (!line.empty() && line.front() != kPathSep) continue;  // "$HOMEX" is another variable
-      dir = RemoveBackslash(dir) + std::string(line);
+      dir = RemoveBackslash(dir) + (quoted ? UnescapeQuoted(line) : std::string(line));
     } else if (!line.empty() && line.front() == kPathSep) {
-      dir = std::string(line);
+      dir = quoted ? UnescapeQuoted(line) : std::string(line);
     } else {
       // Other forms, such as a relative path, skip this line and try later lines.
       continue;
